What each resize code means is written out many times over. The drag step in `CalcDragTransform` compares `HitTest` against separate lists of codes for the scale, the photo corner rule, the aspect rule and the shift, and both handle layouts spell out matching positions by hand. One wrong code in one list would make a handle scale one side and shift another. The resize test also depends on the order of `THitTestInfo`. State which sides a code moves once, and have the layouts and the resize step follow it. Handle positions and drag results must stay the same.

The resize branch of `CalcDragTransform` answers one question again and again: which side of the shape does this code move? It asks in four conditions for `SX` and `SY`, once for `corner`, twice for copying a scale under `PreserveAspect`, and four more times for `DX` and `DY`. That makes eleven comparison lists over the same eight codes, and each list has to agree with the others.

Nothing ties these lists together. If `htLB` were missing from the list that sets `DX` but present in the one that sets `SX`, the shape would shrink from the wrong side, and the compiler would accept it. A reader checking one handle has to gather its behaviour from conditions that stand on both sides of the `ConstrainSize` call.

The two `CreateBlockHandles` methods hold the same knowledge in another form. The plain painter puts `htRB` at `{W, H}`, and the W2K3 painter puts `htTop` at `{W / 2, 0}`. A handle that moves the top side alone sits in the middle of the top edge, so its position follows from the sides it moves. Both methods also declare the same local struct `L` just to pair a position with a code.

`IsResizeCode` adds a further dependence. It is a range test from `htLT` to `htTop`, and its own comment warns that a code inserted between them would count as a resize. Such a code would enter the resize branch, match none of the lists, and never reach the shape's `DragCustomHandle`.

I want one small value that describes a code: a side for X and a side for Y, each -1, 0 or 1. Minus one means the left or top side moves, one means the right or bottom side moves, and zero means neither does. `SidesOf` maps the eight codes to that value in a switch and returns zeros for anything else. The resize test then becomes a check that at least one side is nonzero, so it no longer relies on the enumeration order.

With signs in place, the axis arithmetic is the same for X and Y. The scale is `(Size + Side * Delta) / Size` for a moving side and 1 otherwise. The shift is zero for a right or bottom side, the whole difference for a left or top side, and half the difference when the handle does not move that axis. The last case is the existing rule that an edge handle spreads a change of the other side evenly.

I considered separate functions for left, right, top and bottom predicates, which would shorten the conditions. It would still leave every condition choosing its own predicates, so the agreement between scale and shift would remain a matter of care. I also considered deriving the sides from a handle's `Pos`. That fails for shapes that build their own handles: the line shape and the projective text set their own handle counts, and the drag step is given a code in any case. The code is therefore the right key.

Take `htLeft` with W = 100, H = 50 and `d.X` = 10, with the aspect free and `ConstrainSize` leaving the sizes alone. The present lines give `SX` = 0.9 and `SY` = 1, so `dw` is 90 and `dh` is 50, and then `DX` = 10 and `DY` = 0. Under the new lines the sides are -1 and 0. The X scale is (100 - 10) / 100 = 0.9, the Y scale is 1, the X shift is 100 - 90 = 10, and the Y shift is half of zero.

The second example is `htRight` with the same size, `d.X` = 20 and the aspect preserved. Today `SX` is 1.2 and is copied to `SY`, so the sizes become 120 and 60. `DX` stays 0 and `DY` becomes (50 - 60) / 2 = -5. The new sides are 1 and 0. The Y side is 0, so `SY` again takes `SX`, the X shift is 0 for a right side, and the Y shift is -5.

The aspect rule needs a little care, because it becomes two tests on zero sides in a row. Inside the resize branch at least one side is nonzero, so at most one of the two tests can hold, and a corner satisfies neither. That matches the present behaviour, where corner handles leave both scales to `ConstrainSize`. The photo rule becomes a test that both sides are nonzero, and the temporary `SetPreserveAspect(true)` and its restoration keep their places around `ConstrainSize`.

Results must also match numerically. Multiplying by -1 and adding gives the same double as subtracting, and the shifts are still taken from the constrained `dw` and `dh`. For the layouts I keep the halving in `float`, as `W / 2` and `H / 2` are computed today. I return 1 directly for a side that does not move, instead of multiplying the delta by zero, so an odd delta on one axis cannot disturb the other.

The layouts keep their index order, because the drag lines refer to handles by index. The plain painter still runs left-top, left-bottom, right-bottom, right-top, and the W2K3 painter still runs clockwise from the left-top corner. The rotate handles move no side, so their positions stay explicit: 1.03 times the width for the plain painter and 2 units above the top edge for the other. The tenth W2K3 handle, at the origin with `htNone`, also stays, since the handle count is 10 today.

The functions that place handles have to stand before the painters, while the scale and shift functions serve only the drag step and can stand beside it. All of them work on plain numbers or on a `TdtpHandle`. I keep the access to the shape's drag fields inside `CalcDragTransform`, because a free helper may not have the same access to them; that would have to be checked against the class. No declaration in a header needs to change.

A test should run all eight codes through the drag step with an unequal width and height and a delta on both axes, then compare `FDragLeft`, `FDragTop`, `FDragWidth` and `FDragHeight` with expected numbers. Unequal sizes matter because they expose swapped axes. A second round with the aspect preserved covers the even spread for the edge handles. A third check should pin the position and code of each handle in both layouts, including the rotate handle and the unused tenth one.

@@ -5,7 +5,8 @@
  * pixels when they draw. Each handle has a resting position, Pos, and a moving one, Drag.
  * CalcDragTransform rebuilds the handles, turns the mouse delta into a shift, scale and turn,
  * stores the proposed bounds in the shape's FDrag fields and moves the Drag positions, which
- * PaintDragBorder then draws.
+ * PaintDragBorder then draws. SidesOf says which sides of the shape a resize code moves; the
+ * layouts and the drag step both go by it.
  */
 #include "engine/edit/dtpHandles.h"
 
@@ -33,11 +34,54 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// Relies on the resize codes standing together in THitTestInfo, from htLT to htTop; a code
-// inserted between them would count as a resize.
-bool IsResizeCode(THitTestInfo h)
-{
-    return h >= htLT && h <= htTop;
+// The side a handle moves on each axis of the shape: -1 the left or top one, 1 the right or
+// bottom one, 0 neither.
+struct TResizeSides
+{
+    int32_t X = 0;
+    int32_t Y = 0;
+
+    bool IsResize() const { return X != 0 || Y != 0; }
+    bool IsCorner() const { return X != 0 && Y != 0; }
+};
+
+// A code that is no resize code moves no side.
+TResizeSides SidesOf(THitTestInfo h)
+{
+    switch (h) {
+    case htLT:
+        return {-1, -1};
+    case htTop:
+        return {0, -1};
+    case htRT:
+        return {1, -1};
+    case htRight:
+        return {1, 0};
+    case htRB:
+        return {1, 1};
+    case htBottom:
+        return {0, 1};
+    case htLB:
+        return {-1, 1};
+    case htLeft:
+        return {-1, 0};
+    default:
+        return {};
+    }
+}
+
+// Where a handle sits along an axis: on the side it moves, or in the middle if it moves neither.
+float PlaceOf(int32_t Side, float Size)
+{
+    if (Side == 0) return Size / 2;
+    return Side < 0 ? 0.0f : Size;
+}
+
+void PlaceResizeHandle(TdtpHandle& Handle, THitTestInfo Hit, float W, float H)
+{
+    const TResizeSides sides = SidesOf(Hit);
+    Handle.Pos = Handle.Drag = {PlaceOf(sides.X, W), PlaceOf(sides.Y, H)};
+    Handle.HitTest = Hit;
 }
 
 // The hook is a local static, built on first use, so it can be set during the start-up of other
@@ -151,20 +195,12 @@
 {
     CheckShape();
     const float W = FShape->DocWidth(), H = FShape->DocHeight();
-    struct L
-    {
-        TFloatPoint Pos;
-        THitTestInfo Hit;
-    };
-    const L layout[] = {{{0, 0}, htLT}, {{0, H}, htLB}, {{W, H}, htRB}, {{W, 0}, htRT}};
+    const THitTestInfo corners[] = {htLT, htLB, htRB, htRT};
     // The rotate handle exists only when the shape may rotate; the same test below guards the
     // access to index 4.
     SetHandleCount(FShape->AllowRotate() ? 5 : 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        FHandles[size_t(i)]->Pos = layout[i].Pos;
-        FHandles[size_t(i)]->Drag = layout[i].Pos;
-        FHandles[size_t(i)]->HitTest = layout[i].Hit;
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        PlaceResizeHandle(*FHandles[size_t(i)], corners[i], W, H);
     if (FShape->AllowRotate()) {
         // The rotate handle sits just outside the middle of the right edge: for a width of 100 it
         // is at 103.
@@ -258,22 +294,17 @@
 {
     CheckShape();
     const float W = FShape->DocWidth(), H = FShape->DocHeight();
-    struct L
-    {
-        TFloatPoint Pos;
-        THitTestInfo Hit;
-    };
     // The handles run clockwise from the left-top corner, with corners at even indexes and edge
-    // middles at odd ones. Index 8 is the rotate handle, 2 units above the top edge.
-    const L layout[10] = {{{0, 0}, htLT},        {{W / 2, 0}, htTop},  {{W, 0}, htRT},
-                          {{W, H / 2}, htRight}, {{W, H}, htRB},       {{W / 2, H}, htBottom},
-                          {{0, H}, htLB},        {{0, H / 2}, htLeft}, {{W / 2, -2}, htRotate},
-                          {{0, 0}, htNone}};
+    // middles at odd ones.
+    const THitTestInfo ring[8] = {htLT, htTop, htRT, htRight, htRB, htBottom, htLB, htLeft};
     SetHandleCount(10);
-    for (size_t i = 0; i < 10; ++i) {
-        FHandles[i]->Pos = FHandles[i]->Drag = layout[i].Pos;
-        FHandles[i]->HitTest = layout[i].Hit;
-    }
+    for (size_t i = 0; i < 8; ++i)
+        PlaceResizeHandle(*FHandles[i], ring[i], W, H);
+    // Index 8 is the rotate handle, 2 units above the top edge; index 9 does nothing.
+    FHandles[8]->Pos = FHandles[8]->Drag = {W / 2, -2};
+    FHandles[8]->HitTest = htRotate;
+    FHandles[9]->Pos = FHandles[9]->Drag = {0, 0};
+    FHandles[9]->HitTest = htNone;
     SetDragLineCount(5);
     // The first four lines are the sides, corner to corner; the fifth joins the middle of the top
     // edge to the rotate handle.
@@ -399,6 +430,22 @@
     return s->ClassName() == QLatin1String("TdtpLineShape");
 }
 
+// The scale a mouse movement of Delta gives one axis. Dragging a left handle to the right shrinks
+// the shape: a Size of 100 and a Delta of 10 give 0.9, while a right handle gives 1.1.
+double ScaleOf(int32_t Side, double Size, double Delta)
+{
+    return Side == 0 ? 1.0 : (Size + Side * Delta) / Size;
+}
+
+// How far the origin moves along one axis when its size changes in a resize. A left or top handle
+// keeps the opposite edge in place: 100 to 90 shifts by 10. On the axis that an edge handle does
+// not move, the change is spread evenly: 50 to 60 shifts by -5, so the shape grows 5 at each end.
+double ShiftOf(int32_t Side, double Size, double NewSize)
+{
+    if (Side > 0) return 0;
+    return Side < 0 ? Size - NewSize : (Size - NewSize) / 2;
+}
+
 } // namespace
 
 // Computes one drag step. The result goes into Matrix and the FDrag fields, and the shape's
@@ -411,6 +458,7 @@
     double DX = 0, DY = 0, SX = 1, SY = 1, DA = 0;
     const bool keptAspect = Shape->PreserveAspect();
     const bool isPhoto = Shape->OwnName() == QLatin1String("Photo");
+    const TResizeSides sides = SidesOf(HitTest);
 
     // A zero side is replaced by 1 mm before it is divided by (lines keep theirs).
     if (!IsLineShape(Shape)) {
@@ -435,22 +483,16 @@
     if (HitTest == htShape) {
         DX = d.X;
         DY = d.Y;
-    } else if (IsResizeCode(HitTest)) {
-        // Dragging a left handle to the right shrinks the shape: with W = 100 and d.X = 10, SX is
-        // 0.9, while a right handle gives 1.1.
-        if (HitTest == htLT || HitTest == htLeft || HitTest == htLB) SX = (W - d.X) / W;
-        if (HitTest == htRB || HitTest == htRight || HitTest == htRT) SX = (W + d.X) / W;
-        if (HitTest == htLT || HitTest == htRT || HitTest == htTop) SY = (H - d.Y) / H;
-        if (HitTest == htLB || HitTest == htBottom || HitTest == htRB) SY = (H + d.Y) / H;
+    } else if (sides.IsResize()) {
+        SX = ScaleOf(sides.X, W, d.X);
+        SY = ScaleOf(sides.Y, H, d.Y);
         // A photo keeps its proportions on its corners, whichever painter laid them out.
-        const bool corner =
-            HitTest == htLT || HitTest == htLB || HitTest == htRB || HitTest == htRT;
-        if (isPhoto && corner) Shape->SetPreserveAspect(true);
+        if (isPhoto && sides.IsCorner()) Shape->SetPreserveAspect(true);
         if (Shape->PreserveAspect()) {
             // An edge handle changes one axis, so its scale is copied to the other. Corner handles
             // leave both scales to ConstrainSize.
-            if (HitTest == htLeft || HitTest == htRight) SY = SX;
-            if (HitTest == htBottom || HitTest == htTop) SX = SY;
+            if (sides.Y == 0) SY = SX;
+            if (sides.X == 0) SX = SY;
         }
         // A side never goes below 1 before ConstrainSize, so pulling a handle past the opposite
         // edge does not mirror the shape.
@@ -463,14 +505,8 @@
         // agree with them.
         SX = dw / W;
         SY = dh / H;
-        // A left or top handle moves the origin so that the opposite edge stays put: W = 100 and
-        // dw = 90 shift it by 10.
-        if (HitTest == htLT || HitTest == htLeft || HitTest == htLB) DX = W - dw;
-        if (HitTest == htLT || HitTest == htRT || HitTest == htTop) DY = H - dh;
-        // An edge handle spreads a change of the other side evenly: H = 50 and dh = 60 give DY =
-        // -5, so the shape grows 5 at the top and 5 at the bottom.
-        if (HitTest == htLeft || HitTest == htRight) DY = (H - dh) / 2;
-        if (HitTest == htBottom || HitTest == htTop) DX = (W - dw) / 2;
+        DX = ShiftOf(sides.X, W, dw);
+        DY = ShiftOf(sides.Y, H, dh);
         // Undoes the temporary setting for corners; it must come after ConstrainSize.
         if (isPhoto) Shape->SetPreserveAspect(keptAspect);
     } else if (HitTest == htRotate) {
